When test setup goes wrong, the support helpers give too little to act on. A temporary directory that cannot be created yields only "mkdtemp failed", and a missing fixture yields only its path. A file write can fail without giving the system's reason, or go unnoticed when the contents are small, and a rejected environment change is ignored. Make these four cases fail clearly at the helper. Errors should name the path or variable and the system's reason. A missing fixture should also report what chose the directory and which fixtures of that type exist there. Existing exception handlers must keep working.

These helpers run before the code under test, so when one of them goes wrong the developer should learn that the setup is broken, and how. Today that works poorly in four places. The `TempDir` constructor throws a `std::runtime_error` with the fixed text "mkdtemp failed". `fixture` prints only the path it looked for. `write_file` throws "write failed: " plus the path, without a reason. The `ScopedEnv` constructor calls `setenv` or `unsetenv` and discards the return value.

The most serious of these is in `write_file`, because there a failure can be missed completely. It calls `out.write` and then tests `out`, but a short write normally only lands in the stream's buffer. The real write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to report the error. Suppose a test writes the three bytes "old" to `report.json` on a full disk. The present code tests a stream that still looks healthy and returns normally, so the test continues with an empty file and fails later on an unrelated assertion. With an explicit `flush` before the check, the same call throws "write failed: " followed by the path and "No space left on device".

For the thrown errors I want the system's reason in the text and an exception type that existing handlers still catch. `std::system_error` provides both: it derives from `std::runtime_error`, and its `what()` normally appends the message for the error code. The alternative is to build strings with `strerror` and keep throwing `std::runtime_error`, but that loses the numeric code, which a test may want to compare. Nothing needs `<stdexcept>` directly after that, so `<system_error>` takes its place.

The delicate part is `errno`, because any library call between the failure and the read may overwrite it. If each call site joined its message and passed `errno` as another argument, the order of evaluation would be unspecified and an allocation could come first. So I use one helper, `throw_errno`, which takes the action as a C string and the subject as a `std::string_view`, and which saves `errno` before it builds any string. Passing `p.native()` instead of `p.string()` keeps the call sites free of allocation on the POSIX systems that these calls already require.

Streams need one more precaution, since the standard does not promise that a failed stream operation sets `errno`. `write_file` therefore clears `errno` at the start, so that a leftover value from earlier code cannot be presented as the cause. If the value is still zero when `throw_errno` runs, it uses `EIO`, because an error that ends in "Success" would be misleading. I also check the stream right after opening it, so that a missing parent directory is reported as a failed open and not as a failed write.

For `TempDir`, the likely cause of failure is a `TMPDIR` that points to a directory that does not exist. With `TMPDIR` set to `/gone`, the current result is the bare "mkdtemp failed". The new text is "mkdtemp failed: /gone/kavro-test-XXXXXX: No such file or directory", which points straight at the wrong variable. I report `tmpl` and not `buf`, because `mkdtemp` works on the buffer in place and its contents after a failure are not worth relying on.

A missing fixture has two common explanations: a mistyped name, or a directory that was never generated or is the wrong one. The path alone does not separate them. `describe_missing` says whether `KAVRO_FIXTURES` or the build chose the directory, then lists the entries with the same extension in sorted order. If a test asks for `pcm16_44.wav` while `pcm16_44k.wav` exists, the correct name appears in the failure itself. If the directory cannot be listed, the message gives that reason instead. I limit the list to one extension because the tests use WAV, M4A and MP4 fixtures, and a full listing would bury the useful names.

This description costs nothing when the fixture is present, since `EXPECT_TRUE` evaluates the streamed operands only on failure. The check remains a non-fatal expectation and `fixture` still returns the path, so tests that use it behave as before. The text also still begins with "fixture missing: " and the path.

`ScopedEnv` now keeps the return value of whichever call it makes and throws when it is not zero. A name such as "A=B" is rejected with `EINVAL`; today the object is built anyway and the test runs in the wrong environment. Throwing from the constructor means the destructor does not run, which is correct because the environment was not changed and there is nothing to restore. Names in use such as `PIPEWIRE_REMOTE` are valid, so they are unaffected.

I leave the unopened-file rule for reading alone: the comment after `write_file` documents an empty string as the result, and tests may depend on it. New tests should check that writing below a missing directory throws a `std::system_error` with code `ENOENT` and the path in its text, that a `TMPDIR` pointing nowhere does the same for `TempDir`, and that `ScopedEnv` rejects "A=B". The fixture message can be checked with the expected-failure macros of GoogleTest and a small directory set through `KAVRO_FIXTURES`. The flush case needs a full device, so it probably belongs in a platform-specific test.

@@ -6,15 +6,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavro::test {
+
+namespace {
+
+// Throws the error in errno, with the failed action and what it was applied to. errno is saved
+// before any string is built, because an allocation may overwrite it. Streams need not set errno
+// when they fail; EIO then takes the place of a misleading "Success".
+[[noreturn]] void throw_errno(const char* action, std::string_view subject) {
+  const int err = errno;
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                          std::string(action) + ": " + std::string(subject));
+}
+
+// Tells a mistyped fixture name from a wrong or empty fixture directory: says what chose the
+// directory and lists the fixtures in it that have the same extension as p.
+std::string describe_missing(const std::filesystem::path& p) {
+  const char* env = std::getenv("KAVRO_FIXTURES");
+  std::ostringstream ss;
+  ss << "\nfixture directory chosen by " << (env && *env ? "KAVRO_FIXTURES" : "the build");
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(p.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == p.extension()) names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    ss << "\ncannot list " << p.parent_path() << ": " << ec.message();
+    return ss.str();
+  }
+  std::sort(names.begin(), names.end());
+  ss << "\nfixtures there with extension " << p.extension() << ": " << names.size();
+  for (const auto& name : names) ss << "\n  " << name;
+  return ss.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -22,7 +60,7 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) throw_errno("mkdtemp failed", tmpl);
   path_ = buf.data();
 }
 
@@ -48,14 +86,18 @@
 
 std::string fixture(std::string_view name) {
   const auto p = fixture_dir() / name;
-  EXPECT_TRUE(std::filesystem::exists(p)) << "fixture missing: " << p;
+  EXPECT_TRUE(std::filesystem::exists(p)) << "fixture missing: " << p << describe_missing(p);
   return p.string();
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
+  errno = 0;  // so that an older error is not reported as the cause
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("open for writing failed", p.native());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("write failed: " + p.string());
+  // Short contents may still be in the buffer, and the destructor cannot report a failed write.
+  out.flush();
+  if (!out) throw_errno("write failed", p.native());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -70,11 +112,9 @@
 // copied because setenv may invalidate what getenv returned.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  // On failure the environment is unchanged, so it is right that the destructor does not run.
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (rc != 0) throw_errno("cannot change environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
